The code that blends the working palette towards a colour is written out three times: once for each half of a flash, and again for the scaling towards black that the fade-out and fade-in effects use. All three do the same arithmetic in different notation, so a reader has to work out that they agree, and a correction to one can easily miss the others. Please have that blend stated once and used by flashes and black fades alike. Every colour shown must stay exactly as it is today, including the slightly different rounding of the white fades.

A flash runs its counter p from -1024 up to 1024, and `FlashPaletteEffect::apply` has one loop for each sign of p. The first computes `red * (p + 1024) - p * shownPalette[i].r`, the second `p * shownPalette[i].r + red * (1024 - p)`, and both shift the sum right by 10. They look different, mostly because the first one subtracts a product with a negative p. In both, though, the flash colour and the shown colour have weights that add up to 1024.

`darken` is the same blend once more. It multiplies each channel by `1024 - blackness` and shifts by 10, which is a blend towards black whose target term is zero and has been left out. So one formula exists in three places with three spellings, and the rule that the weights must sum to 1024 is explained in only one of them.

I want a single static helper, `blendTowards`, that takes the palette, a target colour and the weight of that target from 0 to 1024. It derives the other weight itself, so no call can pass two weights that fail to add up. For a flash the weight is `p + 1024` while p is negative and `1024 - p` afterwards. That reduces the two halves to one conditional expression, which says directly that the weight rises to 1024 and falls again. The helper goes above the flash constructor, so the flash and the fades below it can both call it without a forward declaration.

The flash results do not move. With red 255 over a shown 100 at p = -512, the present first loop computes 255 * 512 + 512 * 100 = 181760, and the shift gives 177. The helper receives weight 512, keeps 512 of the shown colour and forms the same sum. At p = 256 the present second loop computes 256 * 100 + 255 * 768 = 221440, which gives 216, and the helper with weight 768 arrives at the same number. At p = 0 the weight is 1024, so the pure flash colour is written, as it is now.

For black, the target term becomes zero times the weight, and what remains is exactly the product in `darken`. At blackness 256, a channel of 200 gives 200 * 768 >> 10 = 150 both before and after. I could keep `darken` as a thin wrapper, but it would have just two callers and a body of one call, so I prefer that `FadeOutPaletteEffect` and `FadeInPaletteEffect` pass black themselves.

The tempting next step is to route `whiten` through the helper too, and that would be wrong. `whiten` shrinks the distance to 255 and subtracts the truncated distance, so its result rounds up, while the blend truncates the channel itself and rounds down. At whiteness 512 a channel of 100 becomes 178 in `whiten`, because 512 * 155 >> 10 is 77, whereas the blend would give 177. One step of brightness is hardly noticeable, but it is a change of output that a refactoring should not make. I leave that formula alone and record the reason in its comment, so that the next person does not merge it by accident.

The helper relies on a weight within 0 to 1024, and the existing conditions already ensure that. The flash returns once p reaches 1024, and its counter starts at -1024. The fade-out takes the `fill` branch above 1024 and blends only when `blackness` is positive. The fade-in returns at 0 or below and also fills above 1024. I therefore put the requirement in the helper's comment and add no clamp, which would suggest that out-of-range weights are expected.

Levels create flashes and fades through their constructors, and those signatures stay the same, so no caller needs to change. A test should pin exact channel values on both sides of the flash peak, for instance at p = -512 and p = 256, and at the peak itself. One mid-fade value for black and the 178 for white would guard the rounding difference.

@@ -171,6 +171,19 @@
 }
 
 
+// Moves every colour towards the given one; weight 0 keeps it, 1024 gives the target itself.
+static void blendTowards(SDL_Color* shownPalette, unsigned char red, unsigned char green, unsigned char blue, int weight) {
+	// Weight must be within 0 .. 1024, which the callers check first. At 512, red 255 over a shown
+	// 100 gives 177.
+	int keep = 1024 - weight;
+	for (int i = 0; i < 256; i++) {
+		shownPalette[i].r = (red * weight + shownPalette[i].r * keep) >> 10;
+		shownPalette[i].g = (green * weight + shownPalette[i].g * keep) >> 10;
+		shownPalette[i].b = (blue * weight + shownPalette[i].b * keep) >> 10;
+	}
+}
+
+
 // Progress runs from -1024 through 0 to 1024, one duration for each half. A duration of at least 1
 // keeps the division in apply valid.
 FlashPaletteEffect::FlashPaletteEffect(unsigned char newRed, unsigned char newGreen, unsigned char newBlue, int newDuration, PaletteEffect* nextPE) :
@@ -181,48 +194,22 @@
 
 	int p = progress;
 	if (p >= 1024) return;
-	if (p < 0) {
-		// From the picture (-1024) to the flash colour (0).
-		for (int i = 0; i < 256; i++) {
-			// The weights p + 1024 and -p add up to 1024. At p = -512, red 255 over a shown 100
-			// gives 177.
-			shownPalette[i].r = (red * (p + 1024) - p * shownPalette[i].r) >> 10;
-			shownPalette[i].g = (green * (p + 1024) - p * shownPalette[i].g) >> 10;
-			shownPalette[i].b = (blue * (p + 1024) - p * shownPalette[i].b) >> 10;
-		}
-	} else {
-		// And back again.
-		for (int i = 0; i < 256; i++) {
-			shownPalette[i].r = (p * shownPalette[i].r + red * (1024 - p)) >> 10;
-			shownPalette[i].g = (p * shownPalette[i].g + green * (1024 - p)) >> 10;
-			shownPalette[i].b = (p * shownPalette[i].b + blue * (1024 - p)) >> 10;
-		}
-	}
+	// From the picture (-1024) to the flash colour (0), and back again (1024).
+	blendTowards(shownPalette, red, green, blue, p < 0 ? p + 1024 : 1024 - p);
 	// Whole steps only: 16 ms of a 400 ms duration adds 16384 / 400 = 40.
 	progress += mspf * 1024 / duration;
 
 	sendDirect(direct, shownPalette, 0, 256);
 }
 
-
-// Scales every colour towards black; 0 keeps it, 1024 is black.
-static void darken(SDL_Color* shownPalette, int blackness) {
-	// Blackness must be within 0 .. 1024, which the callers check first. At 256, keep is 768 and a
-	// channel of 200 becomes 150.
-	int keep = 1024 - blackness;
-	for (int i = 0; i < 256; i++) {
-		shownPalette[i].r = (shownPalette[i].r * keep) >> 10;
-		shownPalette[i].g = (shownPalette[i].g * keep) >> 10;
-		shownPalette[i].b = (shownPalette[i].b * keep) >> 10;
-	}
-}
 
 // Moves every colour towards white; 0 keeps it, 1024 is white.
 static void whiten(SDL_Color* shownPalette, int whiteness) {
 	int keep = 1024 - whiteness;
 	for (int i = 0; i < 256; i++) {
 		// Shrinks the distance to 255: at whiteness 512 a channel of 55 is 200 away, then 100,
-		// which gives 155.
+		// which gives 155. This rounds up where blendTowards rounds down: at 512 a channel of 100
+		// becomes 178 here but 177 there, so the two are not interchangeable.
 		shownPalette[i].r = 255 - ((keep * (255 - shownPalette[i].r)) >> 10);
 		shownPalette[i].g = 255 - ((keep * (255 - shownPalette[i].g)) >> 10);
 		shownPalette[i].b = 255 - ((keep * (255 - shownPalette[i].b)) >> 10);
@@ -246,7 +233,7 @@
 	if (blackness > 1024) {
 		fill(shownPalette, 0);
 	} else {
-		if (blackness > 0) darken(shownPalette, blackness);
+		if (blackness > 0) blendTowards(shownPalette, 0, 0, 0, blackness);
 		blackness += mspf * 1024 / duration;
 	}
 
@@ -265,7 +252,7 @@
 	// Once finished, the effect leaves the chain's colours untouched and sends nothing.
 	if (blackness <= 0) return;
 	if (blackness > 1024) fill(shownPalette, 0);
-	else darken(shownPalette, blackness);
+	else blendTowards(shownPalette, 0, 0, 0, blackness);
 	blackness -= mspf * 1024 / duration;
 
 	sendDirect(direct, shownPalette, 0, 256);
